After a player claims the last daily bonus, the next round of the calendar stalls. The first entry is offered and paid, but a day later the calendar stays hidden, because the saved entry number has run past the table.

A claim should always lead on to the entry after the one claimed, whatever number was saved before, and claiming the last entry should put the saved number back to the first. Saves that already hold a number outside the table should restart at the first entry, with a warning in the log, when the player returns a day after the last claim.

The calendar keeps its place in the table with two values in the store: `DAILY_BONUS_LAST_TIME`, the time of the last claim, and `DAILY_BONUS_NUMBER`, the entry to offer next. When no time is stored, `StartTheProcess` calls `SetupBonus(0)` and never looks at the number. When the last claim is exactly one whole day old, it passes the stored number to `SetupBonus`. The two values therefore have to agree after each claim, and `GiveBonus` is where they drift apart.

For any entry but the last, `GiveBonus` stores the current time and adds one to whatever number is already in the store. For the last entry it stores the time, removes it again, and leaves the number alone. The next check then finds no time and offers entry 0, while the number still points at the end of the table. Claiming entry 0 adds one to that leftover number, although the number never described the entry being claimed.

With a table of seven entries, the six claims of entries 0 to 5 bring the number from 0 to 6. Claiming entry 6 removes the time and leaves the number at 6. The next offer is entry 0, and because 0 + 1 is below 7, claiming it stores 6 + 1, which is 7. A day later `SetupBonus(7)` runs, finds that 7 is not below the table size, and returns before it shows anything. The player has just started a second round and gets nothing on its second day.

The cause is that the next number is derived from the old number instead of from the claimed entry. `GiveBonus` receives `bonusID`, so the right value is `bonusID + 1` whenever that index is in the table. In the same example, claiming entry 6 now leaves the number at 0 with no time stored, claiming entry 0 stores 1, and the day after that offers entry 1. Up to its last claim, the first round gives the same numbers as today, because there the stored number and the claimed entry already match.

I could reset the number on the last claim and keep the increment. That would mend the normal sequence, but the number would still depend on what was saved before. A save made after a finished round has a leftover 6 and no time, and its next claim of entry 0 would still store 7. Writing `bonusID + 1` corrects such a save at its next claim with no migration step. It also means that a direct call such as `GiveBonus(2)` with 0 in the store now records 3 instead of 1, which agrees with the entry that was paid.

Some saves may already hold 7 together with a recent claim time, and the new arithmetic in `GiveBonus` cannot help them, because a hidden calendar offers nothing to claim. So the one-day branch checks the number before it uses it. If the number lies outside the table, it logs a warning and calls `ResetDailyBonus`, the same pair of steps that the check already takes for a claim time ahead of the clock. I considered offering entry 1 in that case, since 7 usually means that entry 0 was just claimed. However, the same value could come from a table that has since become shorter, so I prefer the first entry, which is a safe start in both cases.

`SetupBonus` itself should keep refusing an index outside the table. It is a registered operation, so a scene binding may call it with any number, and its documented behaviour is to store the number and show nothing. The recovery therefore belongs in `StartTheProcess`, which knows that the number came from the store. Only the comment in `SetupBonus` needs correcting, because it explains the bound by a number running past the table after the last entry, and that no longer happens.

Two small helpers in an unnamed namespace keep the rule in one place. `in_table` holds the bounds test that `StartTheProcess`, `SetupBonus` and `GiveBonus` all need. `start_new_round` sets the number to 0 and removes the time, which is what both `ResetDailyBonus` and the claim of the last entry have to do. Being local to the source file, they leave the class declaration untouched.

The restart cannot loop. `ResetDailyBonus` removes the claim time before it starts the check again, so the second pass takes the branch without a stored time and calls `SetupBonus(0)`. With an empty table that call still shows nothing, as before. A table with one entry treats entry 0 as the last, so claiming it leaves 0 and no time, which is also the result today. I keep removing the time after the last claim, so when the new round may begin does not change.

A test should claim every entry of a short table, claim entry 0 again, and expect the stored number to be 1; moving the clock on by a day and running the check should then show the calendar with entry 1 enabled. A second test should store a number equal to the table size with a claim one day old, and expect a warning and then entry 0 on offer. It has to let the check's one-second wait pass twice, because the restart runs the check again. A third should call `SetupBonus` with an index outside the table and confirm that the calendar stays hidden.

@@ -10,12 +10,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether `number` is the index of an entry that can be offered.
+bool in_table(const std::vector<Bonus>& table, int number) {
+    return number >= 0 && number < static_cast<int>(table.size());
+}
+
+// Makes the first entry the next one. Without a claim time it is offered at the next check;
+// the number goes back with it so that the two never describe different rounds.
+void start_new_round(engine::KeyValueStore& store) {
+    TimeManagement::DAILY_BONUS_NUMBER.set(store, 0);
+    TimeManagement::DAILY_BONUS_LAST_TIME.remove(store);
+}
+
+} // namespace
+
 void DailyBonus::on_enable() { start_routine(StartTheProcess()); }
 
 engine::Routine<> DailyBonus::StartTheProcess() {
     co_await engine::wait_seconds(1.0);
     engine::KeyValueStore& store = app().store();
     if (TimeManagement::DONT_SHOW_AGAIN.get(store) != 1) co_return;
+    // No claim in this round yet: a new player, a finished table or a restarted one.
     if (!TimeManagement::DAILY_BONUS_LAST_TIME.stored(store)) {
         SetupBonus(0);
         co_return;
@@ -33,7 +50,16 @@
         co_return;
     }
     if (elapsed / platform::ticks_per_day == 1) {
-        SetupBonus(TimeManagement::DAILY_BONUS_NUMBER.get(store));
+        const int number = TimeManagement::DAILY_BONUS_NUMBER.get(store);
+        // A save can hold a number past the table: claims used to count on from the finished
+        // round, and the table may have become shorter. Nothing could be claimed at that number.
+        if (!in_table(dailyBonuses, number)) {
+            app().log().warning("the daily bonus's saved entry " + std::to_string(number) + " lies outside its table of " +
+                                std::to_string(dailyBonuses.size()) + "; the calendar starts again at its first day");
+            ResetDailyBonus();
+            co_return;
+        }
+        SetupBonus(number);
         co_return;
     }
     // Only the minutes within the hour count, so some returns on the same day restart the table and others offer nothing.
@@ -43,8 +69,8 @@
 void DailyBonus::SetupBonus(int bonusNumber) {
     currentBonus = bonusNumber;
     // The calendar holds the menu behind it until an entry is claimed, so one with nothing
-    // to claim (the number runs past the table after its last entry) stays hidden.
-    if (bonusNumber < 0 || bonusNumber >= static_cast<int>(dailyBonuses.size())) return;
+    // to claim (the number lies outside the table) stays hidden.
+    if (!in_table(dailyBonuses, bonusNumber)) return;
     dailyBonusUIObject->set_active(true);
     ArrangeCurrentBonus();
 }
@@ -73,19 +99,21 @@
     if (bonus.bonusType == BonusType::Cash) store_keys::CashPref.set(store, game::add_cash(store_keys::CashPref.get(store), bonus.bonusAmount));
     button_of(bonusID).interactable = false;
     TimeManagement::DONT_SHOW_AGAIN.set(store, 0);
-    const std::int64_t now = platform::local_clock(app()).utc_now();
-    TimeManagement::DAILY_BONUS_LAST_TIME.set(store, platform::StoredLocalTime::to_text(now));
-    if (bonusID + 1 < static_cast<int>(dailyBonuses.size()))
-        TimeManagement::DAILY_BONUS_NUMBER.set(store, TimeManagement::DAILY_BONUS_NUMBER.get(store) + 1);
-    else
-        TimeManagement::DAILY_BONUS_LAST_TIME.remove(store);
+    // The next entry follows from the one claimed, not from the stored number, which may
+    // still be that of an earlier round.
+    const int nextBonus = bonusID + 1;
+    if (in_table(dailyBonuses, nextBonus)) {
+        const std::int64_t now = platform::local_clock(app()).utc_now();
+        TimeManagement::DAILY_BONUS_LAST_TIME.set(store, platform::StoredLocalTime::to_text(now));
+        TimeManagement::DAILY_BONUS_NUMBER.set(store, nextBonus);
+    } else {
+        start_new_round(store);
+    }
     dailyBonusUIObject->set_active(false);
 }
 
 void DailyBonus::ResetDailyBonus() {
-    engine::KeyValueStore& store = app().store();
-    TimeManagement::DAILY_BONUS_NUMBER.set(store, 0);
-    TimeManagement::DAILY_BONUS_LAST_TIME.remove(store);
+    start_new_round(app().store());
     start_routine(StartTheProcess());
 }
 
